The stacked-cube counter gives a short pulse when it goes up, but the rainbow count, the bomb count and the gun level change without any movement. A player who gains a special cube or moves on to the next gun level can easily miss it. These three labels should give the same kind of brief pulse when their number rises above the one on display. A label that is hidden, shows no number yet, or is already being scaled should just take its new text. Falling or unchanged numbers should not pulse. The stacked-cube counter should look as it does now.

UpdateCubeCountUI is the one counter update here that animates its label. It writes the number and then, if the caller says the count is increasing and no earlier pulse holds the lock, it enlarges the label by 0.25 on each axis and brings it back in two steps of 0.2 s. UpdateSpecialCountUI, which serves the rainbow and bomb buttons, only assigns std::to_string(count), sets interactable and fades the icon. UpdateGunLevelUI assigns the level string and sets the slider.

The result is uneven feedback. Suppose the rainbow label shows "2" at a scale of 1 and UpdateSpecialCountUI is called with 3. Today the text becomes "3", the button stays interactable, the icon is faded towards 1, which it probably already has, and the scale stays at 1. Nothing on the button moves. I want the same call to take the label to 1.25 and back to 1, as the stacked counter does.

The first question is how these functions learn that a number has risen. UpdateCubeCountUI receives isIncreasing, but the other two receive only the new value. GeneralControl passes the sizes of cubeListRainbow and cubeListBomb, and GunManager passes willSpawnGun->level together with a progress value. Adding a parameter or a remembered previous value would change the class declaration and possibly the callers, which is too much for a visual effect.

The label itself already holds the previous value, because these functions write it there. So I read the number from the text before I overwrite it. That also gives the rule the right meaning: the pulse marks a change from what the player sees on the screen. ShownNumber does the reading with std::from_chars, after checking for a prefix, since the gun label begins with "LEVEL ".

ShownNumber returns an empty optional when the text lacks the prefix or has no number after it. A blank label that gets its first value of 5 therefore shows "5" and stays still, which is right, because there is no earlier number to compare with. A label whose initial text is "0" does pulse when it first receives 3, provided it is visible. I accept that, because the displayed number really goes up.

The comparison is strict. Going from "3" to 2 is a cube being spent and gives no pulse, and writing 3 over "3" gives none either. The second case matters most for the gun label. UpdateGunLevelUI takes the progress along with the level, so it is probably called many times while the level stays the same. With "LEVEL 4  GUN" on display, another call with level 4 moves only the slider, while a call with level 5 writes "LEVEL 5  GUN" and starts the pulse.

Reading, writing and comparing go together in ShowNumber, which takes the text before and after the number as optional arguments. The special counters pass neither, so their text remains the plain decimal number. The gun label passes "LEVEL " and "  GUN" with its two spaces, so the string is built from the same pieces as before. Keeping the prefix in one argument also means that the text written and the text parsed on the next call cannot drift apart.

The size of the pulse needs some care. The stacked counter adds a fixed 0.25 to each axis, which is fine for a label at a scale of about 1. The gun level label comes from the world-space canvas, and text there often has a very small local scale. If that scale were 0.01, adding 0.25 would blow the label up to 0.26, which is 26 times its size. Growing in proportion gives 0.0125 instead. So the new pulses multiply the resting scale by 1.25.

I do not switch the stacked counter to the proportional rule, because that would change its look wherever its scale is not 1. Instead PulseScale takes the peak scale as an argument, and each caller works out its own. UpdateCubeCountUI still passes its current scale plus 0.25 per axis, so a scale of 1 still reaches 1.25 and a scale of 2 still reaches 2.25. The three per-axis chains become one Tweens::Scale chain with the same targets, the same durations and the default easing, so the motion is the same with a third of the tweens.

Overlapping pulses are the classic trap. If a second pulse began while the label was at 1.2, it would take 1.2 as the resting scale and leave the label too large for good. The stacked counter avoids this with canMakeHitEffect and a timed reset. I do not reuse that flag for the others, since a single flag would let a rainbow pulse suppress the stacked counter's pulse. PulseLabel asks Tweens::IsTweening about the label's own transform instead, which keeps the three labels independent and needs no timer.

The consequence is that several rainbow cubes arriving in quick succession give one pulse and not a chain of them. Each call still writes its number at once, so the display is never behind. The check also covers a label that something else is scaling or moving: in that case the pulse stays out of the way, which seems the right choice for an effect that is only decoration.

A hidden label gets its text and no pulse. The gun display can be switched off through SetActiveGunManagerUIObjects, and the cube buttons are closed by CloseSpecialCubeButtons, so updates to inactive labels are plausible. I check activeInHierarchy and not activeSelf, because it is normally the parent that is switched off. The lifetime of the captured transform is also safe: tweens end silently when their target is destroyed, so the completion callback that refers to the transform does not run after that.

IEResetHitEffect currently waits a literal 0.4, and its comment asks the reader to keep that in step with the two halves of the pulse. Since the step becomes a named constant that every pulse shares, the wait can be derived from it as twice kPulseStep. The value is still 0.4 s, but a later change of the tempo can no longer leave the lock shorter than the animation.

A test should give the rainbow label the text "2" and a scale of 1, update it to 3, and check that the scale goes above 1 and is back at 1 after both steps. It should repeat this with 2 and with 1, and expect no tween. For the gun label I would use a scale of 0.01 and check that the peak stays near 0.0125, and that a call with the same level does not move it. A second rise during a pulse must still end at the original scale. An inactive label must take its text without a tween, and the stacked counter must still go from 1 to 1.25 and back.

@@ -4,12 +4,17 @@
  * scale tweens that begin or end at a rest size remembered per object in _uiPanelRestScales. One
  * fade panel serves all of them, and _fadeHolders lists who still needs it, so it goes dark only
  * for as long as one holder is showing. Most parts are optional and are tested for null before
- * use.
+ * use. Counters pulse when their number goes up: the caller says so for the stacked cubes, while
+ * the special cubes and the gun level compare the new number with the one their label shows.
  */
 #include "Scripts/UI/UIManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -25,6 +30,53 @@
 #include "Scripts/Progress/DataManager.h"
 #include "Scripts/Sections/GeneralControl.h"
 #include "Scripts/UI/Panel.h"
+
+namespace {
+
+// A pulse is two steps of this length in seconds: up to the peak and back to rest.
+constexpr float kPulseStep = 0.2f;
+// How far a pulse enlarges a label that rests at a scale of 1.
+constexpr float kPulseGrowth = 0.25f;
+
+// Scales `tr` to `peak` and back to the scale it has now. The caller makes sure that no other pulse
+// is running, since an enlarged scale would be taken for the rest scale. The reference in the
+// callback is safe: a tween whose target is destroyed ends without calling it.
+void PulseScale(engine::Transform& tr, engine::Vector3 peak) {
+  const engine::Vector3 rest = tr.localScale();
+  engine::Tweens::Scale(tr, peak, kPulseStep).OnComplete([&tr, rest] {
+    engine::Tweens::Scale(tr, rest, kPulseStep);
+  });
+}
+
+// Does nothing for a label that is hidden or still being tweened. The growth is in proportion to
+// the rest scale, because a label on a world-space canvas may rest at a very small one.
+void PulseLabel(engine::Text& label) {
+  if (!label.gameObject().activeInHierarchy()) return;
+  engine::Transform& tr = label.transform();
+  if (engine::Tweens::IsTweening(tr)) return;
+  PulseScale(tr, tr.localScale() * (1.f + kPulseGrowth));
+}
+
+// The number that follows `prefix` at the start of `text`; empty when there is none, as in a label
+// that has not been filled yet.
+std::optional<int> ShownNumber(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Writes `number` between `prefix` and `suffix`, and pulses the label when the number is higher than
+// the one it showed until now. The label itself is the record of the earlier number, so it has to be
+// read before it is overwritten.
+void ShowNumber(engine::Text& label, int number, std::string_view prefix = {}, std::string_view suffix = {}) {
+  const std::optional<int> shown = ShownNumber(label.text, prefix);
+  label.text = std::string(prefix) + std::to_string(number) + std::string(suffix);
+  if (shown && number > *shown) PulseLabel(label);
+}
+
+}  // namespace
 
 // The order of comboTextList matters: CreateComboTextObj takes a later word for a longer combo.
 UIManager::UIManager()
@@ -238,27 +290,24 @@
   // one, and the label would settle at a larger size each time.
   if (!isIncreasing || !canMakeHitEffect) return;
   engine::Transform& tr = cubeCountText->transform();
-  const engine::Vector3 s = tr.localScale();
-  // Each axis grows by 0.25 and returns in two steps of 0.2 s, so a scale of 1 goes to 1.25 and
-  // back to 1.
-  engine::Tweens::ScaleX(tr, s.x + 0.25f, 0.2f).OnComplete([&tr, s] { engine::Tweens::ScaleX(tr, s.x, 0.2f); });
-  engine::Tweens::ScaleY(tr, s.y + 0.25f, 0.2f).OnComplete([&tr, s] { engine::Tweens::ScaleY(tr, s.y, 0.2f); });
-  engine::Tweens::ScaleZ(tr, s.z + 0.25f, 0.2f).OnComplete([&tr, s] { engine::Tweens::ScaleZ(tr, s.z, 0.2f); });
+  // Each axis grows by the same fixed amount, whatever its scale: 1 goes to 1.25 and back to 1, and
+  // 2 goes to 2.25 and back to 2.
+  PulseScale(tr, tr.localScale() + engine::Vector3::one * kPulseGrowth);
   canMakeHitEffect = false;
   StartCoroutine(IEResetHitEffect());
 }
 
 engine::Routine UIManager::IEResetHitEffect() {
-  // Equals the two 0.2 s steps of the pulse, so the lock lasts as long as the animation; change
-  // them together.
-  co_await engine::Wait(0.4f);
+  // The two steps of the pulse, so the lock lasts as long as the animation.
+  co_await engine::Wait(2.f * kPulseStep);
   canMakeHitEffect = true;
 }
 
 // At a count of 0 or less the button stops taking clicks and its icon fades to 0.75. Each of the
-// three parts may be null.
+// three parts may be null. The label pulses when the count rises, so that a gained cube is noticed;
+// cubes that arrive while it is still pulsing change only the number.
 void UIManager::UpdateSpecialCountUI(engine::Text* label, engine::Button* button, engine::Image* icon, int count) {
-  if (label) label->text = std::to_string(count);
+  if (label) ShowNumber(*label, count);
   if (button) button->interactable = count > 0;
   if (icon) engine::UITweens::Fade(*icon, count > 0 ? 1.f : 0.75f, 0.1f);
 }
@@ -272,7 +321,9 @@
 }
 
 void UIManager::UpdateGunLevelUI(int level, float progress) {
-  if (gunLevelText) gunLevelText->text = "LEVEL " + std::to_string(level) + "  GUN";
+  // A call that brings only new progress repeats the level on display, so the label pulses just when
+  // the next level is reached.
+  if (gunLevelText) ShowNumber(*gunLevelText, level, "LEVEL ", "  GUN");
   if (gunLevelSlider) gunLevelSlider->SetValue(progress);
 }
 
